The drag-and-drop tests of the title list try just five drops of three titles, although three titles with two halves each give eighteen. The drop target sent to the page is checked separately and for three of those five. A wrong order, selection or target in the remaining places would go unnoticed. Please cover all eighteen drops, with notice, target, drop mark, order and selection checked together. Also cover a drag begun while a chapter strip is open above the title, a switched-off list, the Delete key after a drag, and more of the direct moves. Existing checks must stay.

Reordering is the title list's most intricate gesture, because one release can mean a move, a move that leaves the order alone, or a plain click. The comment above DropsReorderOrClickAsTheyFall states the rule in full: the upper half of an item means "behind the item before it", the lower half means "behind this item", and a target equal to the dragged title turns the release into a click. The tests sample that rule in a few places instead of walking through it.

With three titles there are three sources and six half-items to drop on, so eighteen drops. The present table has five real drops and one row with a single move. C is dropped only on the upper half of A, and A only on the lower half of C. No title is ever dropped on the lower half of a neighbour above or below it, which is where an off-by-one in the source or target index would show.

The drop target is the second weak point. It travels in lParam and is counted while the dragged title is still in place, which makes it easy to get wrong. TheDropTargetIsCountedBeforeTheMove checks it, but for three drops only, and it repeats the press and the two moves by hand. Order and selection are compared in one test and the target in another, so no single case says what a given drop should do altogether.

I therefore want one table with one row per drop. Each row holds the source, the y of the drop, the message and the title it names, the target, the resulting order and the selected index. The three rows of the separate target test are all among the eighteen, so that test can be folded in without losing a check. A click has no target, so the field is a std::optional that stays empty for clicks, which is clearer than a dummy number that could be read as an index.

I could compute the expected results from the rule in a loop, but then the test would contain a second implementation of the rule, and a misunderstanding in it would be hard to see. Written-out rows can be checked by eye against the comment. To keep each row on one line, the order becomes a single string such as BAC, which works because the titles have one-letter names.

Take A dropped on the lower half of B, at y 112 + 90 = 202. The present table has no such row, so nothing is expected of it. In the new table the target is 1, which is not A's own index 0, so the page must hear WM_TITLE_MOVE with wParam 0 and lParam 1, the order must be BAC, and the selection must follow A to index 1.

Take C dropped on the lower half of A, at y 90. The target is 0, so C goes behind A, the order is ACB and the selected index is 1. If C is dropped on its own lower half instead, at y 224 + 90 = 314, the target is 2, C itself. That release must be a click: WM_TITLE_SELECT with 2, order ABC, selection still 2.

The gesture itself deserves one helper, since a press and two moves are spelled out in several tests. The first move only notes its point and the second, to another point, starts the drag, and this is easy to get wrong when a test is written anew. The helper takes the y of the press and the point of the last move, leaves the button down, and checks after the first move that no drag has begun. That last check now also covers the tests that did not have it, such as the one for the half-transparent thumbnail, where I also assert the drag index before painting.

The row with a single move does not fit a table of drags, so it becomes a test of its own. It keeps everything it checked: no drag after the move, a WM_TITLE_SELECT with 0 for a release on A, the order unchanged, C still selected and no mark left behind.

While the button is down, the drop mark shows where the title would go. For the drops that are moves I check the mark just before the release: the item named by the target carries it, and with target -1 no item does. For a drop that names the dragged title itself, the comments say nothing about a mark, so I leave that state unasserted instead of guessing. The mark test itself gains a few more pointer positions, to pin down that the mark leaves the old item when it appears on a new one.

That test also opens a strip and shows that starting a drag closes it, but it ends in a cancelled drop. I want a completed drop as well. With A's strip open, C begins at 224 + 244 = 468. Dropping it at y 132 lies inside the strip in the open layout but on the upper half of B in the closed one. The expected result is a move with target 0 and order ACB, so a drop judged by the old layout would fail visibly.

The list's interface states that presses, moves and releases do nothing while the list is switched off, yet the drag tests do not exercise that. A test can select B, switch the list off, go through a full drag and a click, and find no notice, the same order and B still selected. Switching the list on again and repeating the drag then shows that the ignored gesture left nothing behind, since C must now go to the head.

The selection that follows a drag matters because the Delete key acts on it. After A is dragged to the end the order is BCA, and Delete must report index 2 and leave BC. If the selection stayed at the pressed index 0, the user would lose B instead of the title just handled. The existing Delete cases probably select their title by a click alone, so this combination is worth its own test.

Finally, MoveItem gets the inner moves its table lacks. With four titles, 0 behind 2 must give B, C, A, D, and 2 to the head must give C, A, B, D; 0 to the head changes nothing. These follow directly from its contract of placing an item behind the one now at the given index. Everything expected here rests on rules the code already states, so I expect no change to the list itself, though the new cases naturally still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,37 @@
         h.AddTitle(L"C");
     }
 
+    // Presses at (60, pressY) and moves twice, to (x, y) last, with the button still down at the
+    // end. The first move only notes its point; the second, to another point, starts the drag.
+    static void DragTo(ListHarness& h, int pressY, int x, int y) {
+        h.Press(60, pressY);
+        h.Move(60, pressY + 1, true);
+        EXPECT_EQ(-1, h.list().GetDragIndex()) << "the first move is no drag yet";
+        h.Move(x, y, true);
+    }
+
+    // Of the three items just the one at marked carries the drop mark; -1: none does.
+    static void ExpectMark(ListHarness& h, int marked) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == marked, h.list().GetItem(i)->HasDropMark() != FALSE) << i;
+    }
+
+    // The names in list order as one string, for titles with one-letter names.
+    static std::wstring Order(ListHarness& h) {
+        std::wstring order;
+        for (const std::wstring& name : h.Names()) order += name;
+        return order;
+    }
+
 private:
     std::unique_ptr<rf::test::ModuleEnvironment> m_env;
 };
 
 // Items are 112 high from y 0; x 60 lies on the thumbnail, which counts as the item's body.
 int Top(int item) { return item * 112; }
+
+// A y on each half of an item, well away from its middle.
+int UpperHalf(int item) { return Top(item) + 20; }
+int LowerHalf(int item) { return Top(item) + 90; }
 
 // A drop on the upper half of an item means "behind the item before it", on the lower half "behind
 // this item". If that names the dragged title itself, the release counts as a click on the item
@@ -49,78 +75,83 @@
 // on its own upper half gives target 0 and is reported as a move although the order stays.
 TEST_F(TitleList, DropsReorderOrClickAsTheyFall) {
     struct Case {
-        const char* what;
         int from;
-        int dropY;                  // where the second move and the release fall
-        bool moves;                 // a second move, to another point (a real drag)
-        Notices notices;            // to the page
-        std::vector<std::wstring> order;
+        int dropY;       // where the second move and the release fall
+        UINT message;    // the one notice to the page, and the title it names
+        WPARAM index;
+        // lParam of a move: the title to follow, by its index while the dragged one is still in
+        // place. A dropped behind C gives 2, although C is at 1 once A has been taken out; -1
+        // stands for the head of the list. A click has no target.
+        std::optional<LPARAM> target;
+        std::wstring order;
         // The pressed title, followed to its new place. A click's notice names the item under the
-        // release instead, so the two can differ: in the last case C stays selected while the page
-        // hears 0.
+        // release instead, so the two can differ.
         int selected;
     };
+    // Every title on both halves of every item.
     const Case cases[] = {
-        {"C on the upper half of A goes to the head", 2, Top(0) + 20, true, {{WM_TITLE_MOVE, 2}},
-         {L"C", L"A", L"B"}, 0},
-        {"A on the lower half of C goes to the end", 0, Top(2) + 90, true, {{WM_TITLE_MOVE, 0}},
-         {L"B", L"C", L"A"}, 2},
-        {"B on its own upper half is reported and stays", 1, Top(1) + 20, true, {{WM_TITLE_MOVE, 1}},
-         {L"A", L"B", L"C"}, 1},
-        {"B on the upper half of C is a click on C", 1, Top(2) + 20, true, {{WM_TITLE_SELECT, 2}},
-         {L"A", L"B", L"C"}, 1},
-        {"B on its own lower half is a click on B", 1, Top(1) + 90, true, {{WM_TITLE_SELECT, 1}},
-         {L"A", L"B", L"C"}, 1},
-        {"one move is no drag: a click where it ends", 2, Top(0) + 20, false, {{WM_TITLE_SELECT, 0}},
-         {L"A", L"B", L"C"}, 2},
+        {0, UpperHalf(0), WM_TITLE_MOVE, 0, -1, L"ABC", 0},
+        {0, LowerHalf(0), WM_TITLE_SELECT, 0, std::nullopt, L"ABC", 0},
+        {0, UpperHalf(1), WM_TITLE_SELECT, 1, std::nullopt, L"ABC", 0},
+        {0, LowerHalf(1), WM_TITLE_MOVE, 0, 1, L"BAC", 1},
+        {0, UpperHalf(2), WM_TITLE_MOVE, 0, 1, L"BAC", 1},
+        {0, LowerHalf(2), WM_TITLE_MOVE, 0, 2, L"BCA", 2},
+        {1, UpperHalf(0), WM_TITLE_MOVE, 1, -1, L"BAC", 0},
+        {1, LowerHalf(0), WM_TITLE_MOVE, 1, 0, L"ABC", 1},
+        {1, UpperHalf(1), WM_TITLE_MOVE, 1, 0, L"ABC", 1},
+        {1, LowerHalf(1), WM_TITLE_SELECT, 1, std::nullopt, L"ABC", 1},
+        {1, UpperHalf(2), WM_TITLE_SELECT, 2, std::nullopt, L"ABC", 1},
+        {1, LowerHalf(2), WM_TITLE_MOVE, 1, 2, L"ACB", 2},
+        {2, UpperHalf(0), WM_TITLE_MOVE, 2, -1, L"CAB", 0},
+        {2, LowerHalf(0), WM_TITLE_MOVE, 2, 0, L"ACB", 1},
+        {2, UpperHalf(1), WM_TITLE_MOVE, 2, 0, L"ACB", 1},
+        {2, LowerHalf(1), WM_TITLE_MOVE, 2, 1, L"ABC", 2},
+        {2, UpperHalf(2), WM_TITLE_MOVE, 2, 1, L"ABC", 2},
+        {2, LowerHalf(2), WM_TITLE_SELECT, 2, std::nullopt, L"ABC", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "title " << c.from << " dropped at y " << c.dropY);
         // A new list for each case, because order, selection and notices carry over from one drag
         // to the next.
         ListHarness h;
         ASSERT_TRUE(h.ok());
         AddThree(h);
-        h.Press(60, Top(c.from) + 60);
-        h.Move(60, Top(c.from) + 62, true);   // the first move only notes the point
-        EXPECT_EQ(-1, h.list().GetDragIndex());
-        if (c.moves) {
-            // A second point away from the noted one starts the drag, and the index is that of the
-            // title pressed, not of the one under the pointer.
-            h.Move(60, c.dropY, true);
-            EXPECT_EQ(c.from, h.list().GetDragIndex());
-        }
+        DragTo(h, Top(c.from) + 60, 60, c.dropY);
+        // The index is that of the title pressed, not of the one under the pointer.
+        EXPECT_EQ(c.from, h.list().GetDragIndex());
+        if (c.target) ExpectMark(h, static_cast<int>(*c.target));
         h.Release(60, c.dropY);
         // Comparing the whole sequence also shows that the press, which already selects, sends no
         // notice of its own.
-        EXPECT_EQ(c.notices, h.page().Summary());
-        EXPECT_EQ(c.order, h.Names());
+        EXPECT_EQ((Notices{{c.message, c.index}}), h.page().Summary());
+        if (c.target) {
+            const auto moves = h.page().Of(WM_TITLE_MOVE);
+            // Has to be an ASSERT, since the next line reads element 0.
+            ASSERT_EQ(1u, moves.size());
+            EXPECT_EQ(*c.target, moves[0].lParam);
+        }
+        EXPECT_EQ(c.order, Order(h));
         EXPECT_EQ(c.selected, h.list().GetSelectedIndex());
         EXPECT_EQ(-1, h.list().GetDragIndex());
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.list().GetItem(i)->HasDropMark()) << i;
     }
 }
 
-// lParam names the title to follow, by its index while the dragged one is still in place. A
-// dropped behind C gives 2, although C is at 1 once A has been taken out; -1 stands for the head
-// of the list.
-TEST_F(TitleList, TheDropTargetIsCountedBeforeTheMove) {
-    const struct {
-        int from, dropY;
-        LPARAM target;
-    } cases[] = {{2, Top(0) + 20, -1}, {0, Top(2) + 90, 2}, {1, Top(1) + 20, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        ListHarness h;
-        AddThree(h);
-        h.Press(60, Top(c.from) + 60);
-        h.Move(60, Top(c.from) + 61, true);
-        h.Move(60, c.dropY, true);
-        h.Release(60, c.dropY);
-        // Has to be an ASSERT, since the next line reads element 0.
-        ASSERT_EQ(1u, h.page().Of(WM_TITLE_MOVE).size());
-        EXPECT_EQ(c.target, h.page().Of(WM_TITLE_MOVE)[0].lParam);
-    }
+// The first move only notes its point, so a release after it is a click on the item it falls on.
+// C stays selected from the press while the page hears 0.
+TEST_F(TitleList, OneMoveIsNoDragButAClickWhereItEnds) {
+    ListHarness h;
+    ASSERT_TRUE(h.ok());
+    AddThree(h);
+    h.Press(60, Top(2) + 60);
+    h.Move(60, Top(2) + 62, true);
+    EXPECT_EQ(-1, h.list().GetDragIndex());
+    h.Release(60, UpperHalf(0));
+    EXPECT_EQ((Notices{{WM_TITLE_SELECT, 0}}), h.page().Summary());
+    EXPECT_EQ(L"ABC", Order(h));
+    EXPECT_EQ(2, h.list().GetSelectedIndex());
+    EXPECT_EQ(-1, h.list().GetDragIndex());
+    ExpectMark(h, -1);
 }
 
 TEST_F(TitleList, DragMarksTheDropPlaceAndCollapsesTheStrip) {
@@ -129,21 +160,24 @@
     h.Send(WM_TITLE_CHAPTERS, 1);
     ASSERT_EQ(1, h.list().GetExpandedIndex());
     // The strip under B pushes C down to 224 + 244 = 468, so this press at 528 lands on C.
-    h.Press(60, Top(2) + 244 + 60);
-    h.Move(60, Top(2) + 244 + 61, true);
-    // Upper half of C marks B, the item it would follow.
-    h.Move(60, Top(2) + 20, true);
+    // The last move is to the upper half of C, which marks B, the item it would follow.
+    DragTo(h, Top(2) + 244 + 60, 60, UpperHalf(2));
     // Starting the drag closed the strip, and C is back at 224. The pointer at 244 is therefore
     // judged against the closed layout, where it lies on C's upper half and not in the strip.
     EXPECT_EQ(-1, h.list().GetExpandedIndex());
-    EXPECT_TRUE(h.list().GetItem(1)->HasDropMark());
-    EXPECT_FALSE(h.list().GetItem(2)->HasDropMark());
+    ExpectMark(h, 1);
+    // The mark goes along with the pointer and leaves the item it was on.
+    h.Move(60, LowerHalf(0), true);
+    ExpectMark(h, 0);
+    h.Move(60, LowerHalf(1), true);
+    ExpectMark(h, 1);
     // Upper half of the first item: nothing before it to mark.
-    h.Move(60, Top(0) + 20, true);
+    h.Move(60, UpperHalf(0), true);
     // The target is -1 here, a valid drop place that has no item to carry the mark.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.list().GetItem(i)->HasDropMark()) << i;
+    ExpectMark(h, -1);
     // A drop outside every item cancels without a word.
     h.Release(60, Top(3) + 40);
+    EXPECT_EQ(L"ABC", Order(h));
     // The release fell at y 376, below the last item's end at 336.
     EXPECT_TRUE(h.page().notices.empty());
     EXPECT_EQ(-1, h.list().GetDragIndex());
@@ -154,12 +188,50 @@
 TEST_F(TitleList, ASingleTitleIsNeverDragged) {
     ListHarness h;
     h.AddTitle(L"A");
-    h.Press(60, 60);
-    h.Move(60, 61, true);
-    h.Move(60, 20, true);
+    DragTo(h, 60, 60, UpperHalf(0));
     EXPECT_EQ(-1, h.list().GetDragIndex());
-    h.Release(60, 20);
+    h.Release(60, UpperHalf(0));
     EXPECT_EQ((Notices{{WM_TITLE_SELECT, 0}}), h.page().Summary());
+}
+
+TEST_F(TitleList, ADropAfterAnOpenStripIsJudgedByTheClosedLayout) {
+    ListHarness h;
+    AddThree(h);
+    h.Send(WM_TITLE_CHAPTERS, 0);
+    ASSERT_EQ(0, h.list().GetExpandedIndex());
+    // A's strip puts C at 224 + 244 = 468. The drop at y 132 would lie in that strip, which runs
+    // from 112 to 356; with the strip closed it is the upper half of B.
+    DragTo(h, Top(2) + 244 + 60, 60, UpperHalf(1));
+    EXPECT_EQ(2, h.list().GetDragIndex());
+    h.Release(60, UpperHalf(1));
+    ASSERT_EQ((Notices{{WM_TITLE_MOVE, 2}}), h.page().Summary());
+    EXPECT_EQ(0, h.page().notices[0].lParam);
+    EXPECT_EQ(L"ACB", Order(h));
+    EXPECT_EQ(1, h.list().GetSelectedIndex());
+    EXPECT_EQ(-1, h.list().GetExpandedIndex());
+}
+
+TEST_F(TitleList, ASwitchedOffListIsNeitherClickedNorDragged) {
+    ListHarness h;
+    AddThree(h);
+    h.Click(60, Top(1) + 60);
+    h.page().notices.clear();
+    h.list().SetEnabled(FALSE);
+    DragTo(h, Top(2) + 60, 60, UpperHalf(0));
+    EXPECT_EQ(-1, h.list().GetDragIndex());
+    ExpectMark(h, -1);
+    h.Release(60, UpperHalf(0));
+    h.Click(60, Top(0) + 60);
+    EXPECT_TRUE(h.page().notices.empty());
+    EXPECT_EQ(L"ABC", Order(h));
+    EXPECT_EQ(1, h.list().GetSelectedIndex());
+
+    // Switched on again, the same drag works: the ignored one left nothing behind.
+    h.list().SetEnabled(TRUE);
+    DragTo(h, Top(2) + 60, 60, UpperHalf(0));
+    h.Release(60, UpperHalf(0));
+    EXPECT_EQ((Notices{{WM_TITLE_MOVE, 2}}), h.page().Summary());
+    EXPECT_EQ(L"CAB", Order(h));
 }
 
 TEST_F(TitleList, LengthsComeFromTheRecordOrTheSlideShowsClips) {
@@ -357,6 +429,21 @@
     }
 }
 
+// The selection goes with the dragged title to its new place, so Delete removes that title and
+// not the one now standing where the press fell.
+TEST_F(TitleList, DeleteAfterADragRemovesTheDraggedTitle) {
+    ListHarness h;
+    AddThree(h);
+    DragTo(h, Top(0) + 60, 60, LowerHalf(2));
+    h.Release(60, LowerHalf(2));
+    ASSERT_EQ(L"BCA", Order(h));
+    h.page().notices.clear();
+    h.Send(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ((Notices{{WM_TITLE_DELETE, 2}}), h.page().Summary());
+    EXPECT_EQ(L"BC", Order(h));
+    EXPECT_EQ(-1, h.list().GetSelectedIndex());
+}
+
 // The expanded title is kept as an index, which has to follow its title: with C open at 2,
 // deleting A makes it 1. A strip left on the old index would belong to another title or to none.
 TEST_F(TitleList, DeletingKeepsTheExpandedTitleOrCollapsesIt) {
@@ -397,6 +484,9 @@
         {0, 3, {L"B", L"C", L"D", L"A"}}, {3, -1, {L"D", L"A", L"B", L"C"}}, {1, 2, {L"A", L"C", L"B", L"D"}},
         {2, 1, {L"A", L"B", L"C", L"D"}}, {2, 2, {L"A", L"B", L"C", L"D"}}, {3, 0, {L"A", L"D", L"B", L"C"}},
         {4, 0, {L"A", L"B", L"C", L"D"}},
+        // Moves that end between other titles, and the first title sent to the head it is at.
+        {0, 1, {L"B", L"A", L"C", L"D"}}, {0, 2, {L"B", L"C", L"A", L"D"}}, {1, 3, {L"A", L"C", L"D", L"B"}},
+        {2, -1, {L"C", L"A", L"B", L"D"}}, {3, 1, {L"A", L"B", L"D", L"C"}}, {0, -1, {L"A", L"B", L"C", L"D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " after " << c.after);
@@ -492,9 +582,8 @@
     h.AddTitle(L"B");
     // Taken before the drag, to know what lies under the ghost when it is blended.
     const Picture before = h.Render();
-    h.Press(60, 60);
-    h.Move(60, 61, true);
-    h.Move(300, 180, true);
+    DragTo(h, 60, 300, 180);
+    ASSERT_EQ(0, h.list().GetDragIndex());
     const Picture during = h.Render();
     // The ghost's top-left corner at (260, 150): 120 x 66 of the blue picture over the item.
     const DWORD under = before.At(300, 180), ghost = during.At(300, 180);
